The deck table test describes a face's `initial` as a position in the alphabet, but it is the number of bytes at the start of the card name that the painter colours red. The sample faces checked today happen to give the same number under both meanings, so a reader that returned the position would pass. Please correct the description and make the tests tell the two meanings apart. Also cover three-byte letters, accented letters, alphabets listed in a different order, and names that begin with no letter, including that a deck table refuses such names.

The comment in `deckTable` says that `initial` is an index into the alphabet A 0, S 1, Sz 2, Zs 3, and that Szarvas therefore gives 2 and Sün gives 1. The interface says something else: the first `initial` bytes of the name are painted red. The value is a length in bytes, and the comment teaches the wrong meaning to anyone who reads the test to learn the field.

The test does not notice, because the two meanings coincide for the faces it checks. In the alphabet A S Sz Zs, the letter Sz sits at position 2 and is two bytes long, while S sits at position 1 and is one byte long. A reader that stored the position would return the same 2 and 1, and both `QCOMPARE` lines would still pass. A wrong comment is a nuisance, but expected values that agree with the mistake are a hole in the test.

The table already contains the face that separates the meanings. Zsiráf nagy begins with Zs, which is at position 3 but is two bytes long. Today the third face is checked for its name and source and not for its `initial`. Expecting 2 there costs one line, and a reader that returned the position would give 3 and fail. So I keep the sample table as it is, rewrite the comment in terms of bytes, and add that comparison.

I also want the alphabet itself pinned down, since everything about the initial depends on it. At present only its size of four is compared. The alphabet line in the sample ends with a carriage return and a line feed, so a carriage return left on the last letter would not change the size. Comparing the whole list with A, S, Sz, Zs states both the contents and the order. The size check stays in front of it, because a wrong count is the simpler failure to read.

One sample table is a poor place for the remaining cases, because each would need a new letter and a new face, and the expectations would become hard to follow. `cataloguefile::initialLength` is declared for this question: it takes a name and an alphabet and returns the length in bytes of the longest matching letter, or 0 when there is none. A data-driven test over that function gives each case its own named row, in the same style as `refusedLines`.

The first rows cover how the longest letter wins. Szarvas against A S Sz Zs gives 2, and Szarvas against Sz S must also give 2. The second order matters because a search that keeps the last match would pass when S comes before Sz and return 1 when the order is reversed. With D Dz Dzs, Dzsungel gives 3 and Dzeta gives 2, so the three-byte letter wins only when the name really begins with it.

The accented row is where bytes and characters part. The strings are UTF-8, so Ő takes two bytes, and Őz against O Ö Ő gives 2 although only one character is to be red. A function that counted characters would return 1. The rows with plain letters cannot show that difference, since each of their characters is one byte.

The zero rows matter as much, because 0 is the answer that says no letter matches. Cat against A B gives 0. Nagy Sün against S also gives 0, which rules out a search that finds the letter anywhere in the name. The name S against the alphabet Sz gives 0, because the name is shorter than the letter and merely begins like it. An empty name gives 0 for the same reason.

Testing the function alone would leave open whether a deck face carries the same number. For each row with a non-zero length, I therefore also write a small table with the row's alphabet and a single face 0 of that name, read it with `readDeck`, and compare the face's `initial` with the same expected value. For Őz this means that the table route must also give 2. The rows that expect 0 stop before this step, because a table with such a name is refused and there is no face to inspect.

That refusal belongs in `refusedLines_data`, which already has Cat against A B with the message "t.txt:2: 'Cat' begins". I add two neighbours to it. Őz against the alphabet O must be refused, since the unaccented letter is not a prefix of its bytes, and the message must quote the accented name intact. Sün against an alphabet that holds only Sz must be refused as well, because sharing the first byte of a letter is not enough. Both expect line 2 and the wording that the Cat row already relies on.

The alphabets have to reach the function as a vector of strings, while the test data is easiest to read as one line with spaces, just as the table writes it. A small helper named `letters` in the unnamed namespace splits such a line with stream iterators from the standard library. The alternative is to register a vector type with Qt's meta-type system so that it can be a data column, which is more machinery and makes the rows noisier. The helper also supplies the expected list in `deckTable`. It shares no code with the reader, so a splitting mistake in the reader cannot hide in the expectation.

None of this asks for new behaviour from the reader. Each length follows from the documented rule of the longest letter, in bytes, with 0 for none, and the refusals follow from the existing Cat row. I leave capital and small letters out of the rows, because the documented rule does not say whether they match, and a test should not settle that by accident. The opening comment of the test also gains a mention of the initial, so that it describes what is now covered.

@@ -1,11 +1,16 @@
-// The one reader of the catalogue and the deck tables: what it makes of a table, and the lines
-// it refuses, each named by its file and line so the build says what to fix.
+// The one reader of the catalogue and the deck tables: what it makes of a table, how much of a
+// card's name is its initial, and the lines it refuses, each named by its file and line so the
+// build says what to fix.
 #include "assets/tools/cataloguefile.h"
 
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <fstream>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,12 +25,21 @@
     return path;
 }
 
+// The letters of an alphabet written as a table writes them, with spaces between.
+std::vector<std::string> letters(const std::string &line)
+{
+    std::istringstream stream(line);
+    return {std::istream_iterator<std::string>(stream), std::istream_iterator<std::string>()};
+}
+
 } // namespace
 
 class TestCatalogueFile : public QObject {
     Q_OBJECT
 private slots:
     void deckTable();
+    void initialLetter_data();
+    void initialLetter();
     void refusedLines_data();
     void refusedLines();
 };
@@ -44,15 +58,55 @@
                                       "kepek 2 animals/c.svg Zsiráf nagy\n"));
     QCOMPARE(deck.language, std::string("hu"));
     QCOMPARE(deck.alphabet.size(), std::size_t(4));
+    // The alphabet's line ends in "\r\n", and its last letter must come back without the "\r".
+    QCOMPARE(deck.alphabet, letters("A S Sz Zs"));
     // The text after the key comes back whole: the reader leaves the `|` in place.
     QCOMPARE(deck.captions.at("bonus"), std::string("Egyszarvú-|Bónusz:"));
     QCOMPARE(deck.faces.size(), std::size_t(3));
-    // `initial` is an index into the alphabet A 0, S 1, Sz 2, Zs 3. Szarvas begins with both S and
-    // Sz, and the longer letter must win, giving 2; Sün matches S alone, giving 1.
+    // `initial` is the length in bytes of the letter the name begins with. Szarvas begins with both
+    // S and Sz, and the longer letter must win, giving 2; Sün matches S alone, giving 1. Zs stands
+    // at position 3 of the alphabet but is two bytes long, so Zsiráf tells a length from a position.
     QCOMPARE(deck.faces[0].initial, std::size_t(2));
     QCOMPARE(deck.faces[1].initial, std::size_t(1));
+    QCOMPARE(deck.faces[2].initial, std::size_t(2));
     QCOMPARE(deck.faces[2].name, std::string("Zsiráf nagy"));
     QCOMPARE(deck.faces[2].source, std::string("animals/c.svg"));
+}
+
+// The longest letter a name begins with, counted in bytes and not in characters; 0 for none.
+void TestCatalogueFile::initialLetter_data()
+{
+    QTest::addColumn<QByteArray>("alphabet");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<int>("bytes");
+    QTest::newRow("longer letter last") << QByteArray("A S Sz Zs") << QByteArray("Szarvas") << 2;
+    QTest::newRow("longer letter first") << QByteArray("Sz S") << QByteArray("Szarvas") << 2;
+    QTest::newRow("three bytes") << QByteArray("D Dz Dzs") << QByteArray("Dzsungel") << 3;
+    QTest::newRow("two of the three") << QByteArray("D Dz Dzs") << QByteArray("Dzeta") << 2;
+    // One character, but two bytes in UTF-8.
+    QTest::newRow("accented letter") << QByteArray("O Ö Ő") << QByteArray("Őz") << 2;
+    QTest::newRow("no letter") << QByteArray("A B") << QByteArray("Cat") << 0;
+    QTest::newRow("letter further in") << QByteArray("S") << QByteArray("Nagy Sün") << 0;
+    QTest::newRow("name shorter than letter") << QByteArray("Sz") << QByteArray("S") << 0;
+    QTest::newRow("empty name") << QByteArray("A") << QByteArray("") << 0;
+}
+
+void TestCatalogueFile::initialLetter()
+{
+    QFETCH(QByteArray, alphabet);
+    QFETCH(QByteArray, name);
+    QFETCH(int, bytes);
+    const std::size_t expected = std::size_t(bytes);
+    QCOMPARE(cataloguefile::initialLength(name.toStdString(), letters(alphabet.toStdString())),
+             expected);
+    // A table refuses a name that begins with no letter, so there is no face to look at.
+    if (bytes == 0)
+        return;
+    QTemporaryDir dir;
+    const cataloguefile::Deck deck = cataloguefile::readDeck(
+        write(dir, "t.txt", "alphabet " + alphabet + "\nkepek 0 a.svg " + name + "\n"));
+    QCOMPARE(deck.faces.size(), std::size_t(1));
+    QCOMPARE(deck.faces[0].initial, expected);
 }
 
 void TestCatalogueFile::refusedLines_data()
@@ -65,6 +119,10 @@
         << true << QByteArray("alphabet A\nkepek 1 a.svg Ant\n") << "t.txt:2: face 1 out of turn";
     QTest::newRow("name off the alphabet")
         << true << QByteArray("alphabet A B\nkepek 0 a.svg Cat\n") << "t.txt:2: 'Cat' begins";
+    QTest::newRow("accented name off the alphabet")
+        << true << QByteArray("alphabet O\nkepek 0 a.svg Őz\n") << "t.txt:2: 'Őz' begins";
+    QTest::newRow("name with half a letter")
+        << true << QByteArray("alphabet Sz\nkepek 0 a.svg Sün\n") << "t.txt:2: 'Sün' begins";
     QTest::newRow("unknown line") << true << QByteArray("alphabet A\nface 0 a.svg Ant\n")
                                   << "t.txt:2: a deck line is";
     QTest::newRow("index no number")
